`CSectModel::Rollback` damages the redo history when there is no undo record to take back. It is meant to take back the newest edit and leave no redo record for it. On an empty undo history it takes back nothing, yet it still discards the newest redo record, which belongs to an earlier `Undo`. That step can then no longer be redone, and any older redo records no longer follow on from the state of the model. A rollback should leave existing redo records and `m_nRedoId` as they are, whether or not there is an edit to take back. `Undo` should behave as it does today.

`Rollback` is written as `Undo` plus a cleanup. It calls `Undo()`, returns if `m_nRedoId <= 0`, and otherwise erases redo record `m_nRedoId` and decrements the counter. That is right only if `Undo` has just added a redo record. `Undo` releases undo record `m_nUndoId` and returns at once when there is none, so in that case it adds nothing. `Rollback` gets no sign of this and goes on to erase whatever redo record happens to be the newest.

The guard in `Rollback` covers only half of the empty case. Its comment says that a rollback on an empty history never drives the counter below 0, and that holds. But an empty undo history does not imply an empty redo table. Quite the opposite: undoing every edit is the normal way to reach an empty undo history, and each of those undos leaves a redo record behind.

Take one edit that has been undone, so `m_nUndoId` is 0 and `m_nRedoId` is 1. `Rollback` calls `Undo`, which finds no record 0 and returns. The test `1 <= 0` is false, so redo record 1 is erased and `m_nRedoId` becomes 0. The model itself has not changed, but the undone edit is lost for good. With the new code, `Rollback` finds no undo record and returns, so record 1 is still there and `m_nRedoId` is still 1.

Two undone edits are worse. Undoing the second edit makes redo record 1, and undoing the first makes redo record 2. A rollback now erases record 2 and leaves record 1 as the newest. Record 1 is the inverse of taking back the second edit, so it fits a model that still has the first edit in it, and the model no longer does. What remains is a redo record that does not match the state it would be applied to.

The smallest repair is a check at the top of `Rollback` that undo record `m_nUndoId` exists before calling `Undo`. That would cure the symptom, but `Rollback` would still push a record onto the redo table only to pull it off again, and its correctness would still depend on matching exactly what `Undo` did. I prefer that `Rollback` does not touch the redo table at all. Then there is no record to identify afterwards, no counter to guard, and the old comment about going below 0 has nothing left to describe.

For that, the work of taking a record back has to be separate from storing its inverse. The seven `UndoKind` calls in `Undo` move into one helper, `UndoRecord`, which takes the model, the undo record and a pointer to the redo record. `Undo` passes its new redo record and `Rollback` passes null. The helper can be a free function beside `UndoKind`, because the model tables it needs are public members of `CSectModel`. The header therefore needs no new declaration.

`UndoKind` has to accept the missing redo record. At present it takes the redo id list and the redo table as two separate references, and making both nullable would put a null test on every argument of all seven calls. Instead I pass the two history records together with pointers to members that select the id list and the saved table of the kind. Each call then names its kind once, and null is tested only inside `UndoKind`. The template still deduces `T` from the model table and the saved table, so a mismatched pair of tables does not compile.

The order of operations inside `UndoKind` stays the same. Created records are released from the model first, then each saved record replaces whatever is under its id. With a redo record, the released ones go into its saved table, and an id that was absent from the model goes into its created list, as now. Without one, the `unique_ptr` holding a released record frees it at the end of the loop body. Today those records are freed slightly later, when `Rollback` erases the redo record, but in both cases they are gone by the time `Rollback` returns.

The ordinary rollback gives the same result as before. With `m_nUndoId` at 3 and `m_nRedoId` at 2, the present code makes redo record 3, erases it and ends with the counters at 2 and 2. The new code takes back undo record 3, decrements `m_nUndoId` to 2 and never moves `m_nRedoId`. The boolean operations in the section code call `Rollback`, presumably when they fail, and they should see no difference there.

A test should make an edit, undo it, call `Rollback`, and check that redo record 1 is still in `m_mapRedo` with `m_nRedoId` at 1. A second case with two undone edits should check that both records remain. A rollback with both histories empty should leave both counters at 0. Finally, a rollback of a real edit with an earlier redo record pending is worth pinning: the model should return to its state before the edit, and the pending record should survive. To set that up, the test must open the undo record without using one of the save or record functions, because those call `ClearRedo`.

@@ -1,5 +1,6 @@
 // Undo history of the section model: opening records, saving the state of records before an edit
 // changes them, and taking an edit back. A redo record holds the inverse change in the same form.
+// Undo leaves one; a rollback leaves the redo table as it is.
 #include <gorv/section/sect_model.h>
 
 #include <algorithm>
@@ -19,23 +20,39 @@
     mapSaved.InsertCopy(*pRec);
 }
 
-// Takes back one kind of record of undo record R into the model table, writing the inverse change
-// into redo record D: created records leave the model, saved ones come back.
+// Takes back one kind of record of undo record r into the model table: created records leave the
+// model, saved ones come back. pNew and pOld select the kind's created ids and saved records in a
+// history record. The inverse change goes into pRedo; when that is null, it is not kept and the
+// records that leave the model are freed.
 template <class T>
-void UndoKind(CSmTable<T>& mapModel, const std::vector<int>& aCreated, CSmTable<T>& mapSaved,
-              std::vector<int>& aRedoCreated, CSmTable<T>& mapRedoSaved) {
-    for (int nId : aCreated) {
+void UndoKind(CSmTable<T>& mapModel, T_SM_HISTORY& r, T_SM_HISTORY* pRedo,
+              std::vector<int> T_SM_HISTORY::*pNew, CSmTable<T> T_SM_HISTORY::*pOld) {
+    for (int nId : r.*pNew) {
         std::unique_ptr<T> pCur = mapModel.Release(nId);
-        if (pCur) mapRedoSaved.Insert(nId, std::move(pCur));
+        if (pCur && pRedo != nullptr) (pRedo->*pOld).Insert(nId, std::move(pCur));
     }
-    for (int nId : mapSaved.Ids()) {
+    for (int nId : (r.*pOld).Ids()) {
         std::unique_ptr<T> pCur = mapModel.Release(nId);
-        if (pCur)
-            mapRedoSaved.Insert(nId, std::move(pCur));
-        else
-            aRedoCreated.push_back(nId);
-        mapModel.Insert(nId, mapSaved.Release(nId));
+        if (pRedo != nullptr) {
+            if (pCur)
+                (pRedo->*pOld).Insert(nId, std::move(pCur));
+            else
+                (pRedo->*pNew).push_back(nId);
+        }
+        mapModel.Insert(nId, (r.*pOld).Release(nId));
     }
+}
+
+// Takes back every kind of record of undo record r; pRedo as for UndoKind.
+void UndoRecord(CSectModel& model, T_SM_HISTORY& r, T_SM_HISTORY* pRedo) {
+    typedef T_SM_HISTORY H;
+    UndoKind(model.m_mapSection, r, pRedo, &H::aNewSection, &H::mapOldSection);
+    UndoKind(model.m_mapLoop, r, pRedo, &H::aNewLoop, &H::mapOldLoop);
+    UndoKind(model.m_mapCurve, r, pRedo, &H::aNewCurve, &H::mapOldCurve);
+    UndoKind(model.m_mapPoint, r, pRedo, &H::aNewPoint, &H::mapOldPoint);
+    UndoKind(model.m_mapCsys, r, pRedo, &H::aNewCsys, &H::mapOldCsys);
+    UndoKind(model.m_mapGroup, r, pRedo, &H::aNewGroup, &H::mapOldGroup);
+    UndoKind(model.m_mapNamed, r, pRedo, &H::aNewNamed, &H::mapOldNamed);
 }
 
 }  // namespace
@@ -102,21 +119,15 @@
     T_SM_HISTORY& d = *pRedo;
     d.nId = ++m_nRedoId;
     d.strTitle = r.strTitle;
-    detail::UndoKind(m_mapSection, r.aNewSection, r.mapOldSection, d.aNewSection, d.mapOldSection);
-    detail::UndoKind(m_mapLoop, r.aNewLoop, r.mapOldLoop, d.aNewLoop, d.mapOldLoop);
-    detail::UndoKind(m_mapCurve, r.aNewCurve, r.mapOldCurve, d.aNewCurve, d.mapOldCurve);
-    detail::UndoKind(m_mapPoint, r.aNewPoint, r.mapOldPoint, d.aNewPoint, d.mapOldPoint);
-    detail::UndoKind(m_mapCsys, r.aNewCsys, r.mapOldCsys, d.aNewCsys, d.mapOldCsys);
-    detail::UndoKind(m_mapGroup, r.aNewGroup, r.mapOldGroup, d.aNewGroup, d.mapOldGroup);
-    detail::UndoKind(m_mapNamed, r.aNewNamed, r.mapOldNamed, d.aNewNamed, d.mapOldNamed);
+    detail::UndoRecord(*this, r, &d);
     m_mapRedo.Insert(d.nId, std::move(pRedo));
     --m_nUndoId;
 }
 
 void CSectModel::Rollback() {
-    Undo();
-    // Guarded so that a rollback on an empty history never drives the counter below 0.
-    if (m_nRedoId <= 0) return;
-    m_mapRedo.Erase(m_nRedoId);
-    --m_nRedoId;
+    // Any redo records present belong to earlier undos, so the redo table is not touched here.
+    std::unique_ptr<T_SM_HISTORY> pUndo = m_mapUndo.Release(m_nUndoId);
+    if (!pUndo) return;
+    detail::UndoRecord(*this, *pUndo, nullptr);
+    --m_nUndoId;
 }
